The preview tests look for row 1's colour anywhere in the window. They would still pass if a channel were painted in another channel's band, or if the items screen readers use drifted away from the bands. Please check that row 1's colour shows in its own item's area, including after a new colour is picked, another box is unticked or the window is resized. Also check fills and lines to the pixel: their edges, their colours, and which of two overlapping fills lies on top. Existing checks must stay.

The test named PaintsEachChannelAndFollowsEditsAtOnce promises more than it checks. ColoursOf grabs the whole window and returns the set of colours found in it, so every check built on it is about presence and none is about place. The magenta check says that row 1's colour is painted somewhere. Painting Lambda over the third channel's band, or shifting all the items by one band, would leave that result exactly as it is.

Place matters here because the preview has two halves that have to agree. It paints shapes, and it lays a widget over each ticked channel's band so that a screen reader and the keyboard can reach that channel. If the two halves disagree, a sighted user sees one channel while a screen reader points at another. The present colour checks cannot notice this.

The smallest step is to let ColoursOf take an area. QWidget::grab already accepts a rectangle, and its own default, a rectangle of size (-1, -1), means the whole widget. I give ColoursOf the same default, so a call without an area still examines the whole window. On top of that, AreaOf maps an item into the preview's coordinates with mapTo, which works whatever parent stands between the item and the window. ItemsShowing then lists the indices of the items whose area contains a given colour.

I considered computing the expected rectangles with BandOf from app/ instead. That would tie the test to how the height is passed and how the axis strip is counted, and those are details of the window's arithmetic. Asking whether an item's own area contains its channel's colour tests the thing users depend on, and it needs no second copy of the layout.

Take an example. Suppose Lambda were painted in the third band. Today the set for the whole window still contains (219, 0, 220), so the check passes. With ItemsShowing the result would be the list holding 2, while the test expects the list holding 0, so the check fails and the printed value says where the colour went. When the painting is right, both forms pass.

For green, which the test picks as the new colour, I am more careful. I only require that the first item's area contains it, and I do not require that the other areas lack it, because another row's default colour could be pure green. Magenta carries no such doubt: the existing check that it vanishes from the whole window after the recolouring shows that no other channel paints it. That is why the list form is used for magenta and a plain containment check for green.

Unticking box 102 deserves a geometric check as well. With two channels left instead of three, the first band should be taller than before, so I record its height before the click and compare afterwards. I fetch the item through Items() again after the click rather than keeping a pointer, since the preview may well rebuild its widgets when the ticked rows change. Green must still be in the first area at that point, which ties the new geometry to the new painting.

Resizing gets a test of its own. It records the three areas, enlarges the window by 120 by 90 pixels and waits through Eventually until the last item has moved down, because a window system may deliver the new size late. Each item must then be wider and taller, lie inside the window and begin below the one before it. Finally, magenta must still be found in the first item alone, so items that moved without the painting, or the reverse, would probably be caught.

The other gap is the painting primitive itself. PreviewShape is documented with exact edges: a fill covers [X1, X2) by [Y1, Y2), a line includes both its ends, and a colour is 0x00BBGGRR with red in the low byte. Looking for colours in a grabbed window cannot tell a fill that is one pixel too wide from a correct one. PaintShapes takes any painter, so I call it on a small QImage and read single pixels.

The values are chosen so that mistakes show. The colour 0x00FF8040 must come out as red 64, green 128 and blue 255, and swapping the outer bytes would give 255, 128, 64 instead. The fill from 5 to 15 is overlapped by a green one from 12 to 20, so pixel 11 is blue, pixel 12 is green and pixel 20 is not green. For the line from 3 to 30, pixels 3 and 30 must be red while 2 and 31 must not be. The pixels outside are only compared as different from the shape's colour, so the test makes no claim about what background the painting leaves.

I leave text out of the pixel test, because glyphs depend on the fonts of the machine and would make it fragile. The magenta value moves to a constant beside the helpers, since two tests now need it. QPainter, QRect and vector are included directly because the new lines use them. The existing whole-window checks all stay, so the tests become stricter and none of them loses anything it pinned down before.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "qt/color_swatch.h"
 #include "qt/preview_window.h"
@@ -26,8 +29,9 @@
   return done();
 }
 
-std::set<QRgb> ColoursOf(QWidget* window) {
-  const QImage image = window->grab().toImage();
+// The colours painted in an area of the window; in all of it when none is given.
+std::set<QRgb> ColoursOf(QWidget* window, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  const QImage image = window->grab(area).toImage();
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
@@ -36,6 +40,23 @@
 }
 
 QAccessibleInterface* Accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+const QRgb kMagenta = qRgb(219, 0, 220) & 0xFFFFFF;  // row 1's colour
+
+// Where the nth item (from 0) lies in the preview.
+QRect AreaOf(const PreviewWindow* preview, size_t n) {
+  const QWidget* item = preview->Items()[n];
+  return QRect(item->mapTo(preview, QPoint(0, 0)), item->size());
+}
+
+// The items (from 0) under which colour is painted.
+std::vector<size_t> ItemsShowing(PreviewWindow* preview, QRgb colour) {
+  std::vector<size_t> showing;
+  for (size_t n = 0; n < preview->Items().size(); ++n) {
+    if (ColoursOf(preview, AreaOf(preview, n)).contains(colour)) showing.push_back(n);
+  }
+  return showing;
+}
 
 // The preview opened by the presenter's call, once the data read beside the
 // window has come.
@@ -58,20 +79,46 @@
   OpenPreview w;
   EXPECT_TRUE(w.Preview->isVisible());
   EXPECT_EQ(w.Preview->windowTitle(), QStringLiteral("Preview: log.csv"));
-  const QRgb magenta = qRgb(219, 0, 220) & 0xFFFFFF;  // row 1's colour
-  EXPECT_TRUE(ColoursOf(w.Preview).contains(magenta));
+  EXPECT_TRUE(ColoursOf(w.Preview).contains(kMagenta));
+  EXPECT_EQ(ItemsShowing(w.Preview, kMagenta), std::vector<size_t>{0});
 
   // A colour chosen, a box unticked: painted at once, without reading the log again.
   ActiveDialogs().PickColor = [](QWidget*, int32_t, const std::u16string&) { return 0x0000FF00; };
   QTest::mouseClick(w.Settings.Get<ColorSwatch>(131), Qt::LeftButton, {}, QPoint(5, 5));
   const std::set<QRgb> after = ColoursOf(w.Preview);
-  EXPECT_FALSE(after.contains(magenta));
-  EXPECT_TRUE(after.contains(qRgb(0, 255, 0) & 0xFFFFFF));
+  const QRgb green = qRgb(0, 255, 0) & 0xFFFFFF;
+  EXPECT_FALSE(after.contains(kMagenta));
+  EXPECT_TRUE(after.contains(green));
+  EXPECT_TRUE(ColoursOf(w.Preview, AreaOf(w.Preview, 0)).contains(green));
+  // The bands that stay share the room of the one that goes.
+  const int heightOfThree = AreaOf(w.Preview, 0).height();
   QTest::mouseClick(w.Settings.Get<QCheckBox>(102), Qt::LeftButton);
   EXPECT_EQ(w.Preview->Items().size(), 2u);
+  EXPECT_GT(AreaOf(w.Preview, 0).height(), heightOfThree);
+  EXPECT_TRUE(ColoursOf(w.Preview, AreaOf(w.Preview, 0)).contains(green));
   // A name typed renames its channel in the list.
   w.Settings.Get<QLineEdit>(113)->setText(QStringLiteral("Boost"));
   EXPECT_TRUE(w.Preview->Items()[1]->accessibleName().startsWith(QStringLiteral("Boost")));
+}
+
+// The items grow with the window, one below the other, and stay over what is painted.
+TEST(PreviewWindow, ItemsStayOverTheirBandsWhenResized) {
+  OpenPreview w;
+  std::vector<QRect> before;
+  for (size_t n = 0; n < 3; ++n) before.push_back(AreaOf(w.Preview, n));
+  w.Preview->resize(w.Preview->size() + QSize(120, 90));
+  EXPECT_TRUE(Eventually([&w, &before] { return AreaOf(w.Preview, 2).bottom() > before[2].bottom(); }))
+      << "the items never moved";
+  int bottomAbove = -1;
+  for (size_t n = 0; n < 3; ++n) {
+    const QRect area = AreaOf(w.Preview, n);
+    EXPECT_GT(area.width(), before[n].width()) << n;
+    EXPECT_GT(area.height(), before[n].height()) << n;
+    EXPECT_TRUE(w.Preview->rect().contains(area)) << n;
+    EXPECT_GT(area.top(), bottomAbove) << n;
+    bottomAbove = area.bottom();
+  }
+  EXPECT_EQ(ItemsShowing(w.Preview, kMagenta), std::vector<size_t>{0});
 }
 
 // A list of channels, each item read with its summary; Tab goes from one to
@@ -101,4 +148,35 @@
   EXPECT_FALSE(w.Preview->isVisible());
 }
 
+// A fill stops before its far edges, a line reaches both its ends, red is a
+// colour's low byte, and a later shape lies on top.
+TEST(PreviewWindow, PaintsShapesToThePixel) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const std::vector<PreviewShape> shapes = {
+      {PreviewShape::Kind::Fill, 5, 4, 15, 10, 0x00FF8040},
+      {PreviewShape::Kind::Fill, 12, 4, 20, 10, 0x0000FF00},
+      {PreviewShape::Kind::Line, 3, 20, 30, 20, 0x000000FF},
+  };
+  {
+    QPainter painter(&image);
+    PaintShapes(painter, shapes, image.size());
+  }
+  const auto at = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+  const QRgb blue = qRgb(64, 128, 255) & 0xFFFFFF;
+  const QRgb green = qRgb(0, 255, 0) & 0xFFFFFF;
+  const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
+  EXPECT_EQ(at(5, 4), blue);
+  EXPECT_EQ(at(11, 9), blue);
+  EXPECT_NE(at(4, 4), blue);
+  EXPECT_NE(at(11, 10), blue);
+  EXPECT_EQ(at(12, 4), green);
+  EXPECT_EQ(at(19, 9), green);
+  EXPECT_NE(at(20, 9), green);
+  EXPECT_EQ(at(3, 20), red);
+  EXPECT_EQ(at(30, 20), red);
+  EXPECT_NE(at(2, 20), red);
+  EXPECT_NE(at(31, 20), red);
+}
+
 }  // namespace
